settleRecording makes two decisions that ignore which samples remain after the impossible ones are dropped. A speed column whose only real values stood on dropped rows stays behind as a column of NaN, although an all-NaN column is meant to become empty. A logged launch time later than the last remaining sample makes the ground the median of the entire recording, so a flight that climbs gets a pad far below zero and an apogee far too low. Both decisions should rest on the samples that are kept. A launch time that falls within the recording must keep its priority.

settleRecording works in a fixed order: it scales heights and speeds, drops impossible samples, and then subtracts the pad's level. The order is deliberate, because the opening comment says that dropping comes before the launch search so that a glitch cannot set the ground. Two decisions do not respect that idea. One is made too early, and the other trusts a time that may no longer have a sample beside it.

The early decision concerns speed. The scaling loop sets anySpeed as soon as it meets a value that is not NaN, and the column is cleared when anySpeed is still false. All of this happens before findImpossibleSamples is called. If the only real speeds stand on rows that are then dropped, keepWhere removes them and leaves a vector that is not empty but holds only NaN. The recording's own description reserves an empty vector for a file without speed, so code that tests for emptiness would probably conclude that the device measured something.

Take four rows whose speeds are NaN, NaN, NaN and 50, where the fourth row's height is an impossible jump at the end of the recording. Today anySpeed becomes true because of the 50, the fourth row is dropped, and recording.speed ends as three NaN values. If the check runs after the drop, it sees just those three NaN values and empties the column, which is what the existing comment about an all-NaN column promises.

The second decision concerns the logged launch. When recording.launchTime is set, its index from indexAtTime replaces the one that findLaunchIndex derived from the heights. indexAtTime returns the end when no sample is as late as the requested time. The ground calculation then clamps launch + 1 to the number of heights, so the median covers the whole flight instead of the pad. Nothing marks the result as doubtful, because launch holds a value like any other.

Dropping can cause this by itself. findImpossibleSamples also flags a run that ends the recording, so the row on which the device logged launch can disappear while launchTime survives. A logged time could also lie past the last sample for other reasons, such as a file that was cut short, and the result would be just as wrong.

An example shows how large the error is. Let the times be 0 to 6 seconds in whole steps with heights of 100, 100, 100, 400, 900, 1500 and 2000 metres, followed by a sample at 6.1 seconds that reads 20000 metres, with launch logged at 6.1. The last sample is dropped, because it would need far more than kImpossibleSpeed. Today indexAtTime returns 7 for the seven remaining samples, and the ground becomes their median, 400. The pad then reads -300 and the top 1600. Using the climb instead, findLaunchIndex should return 2, the last sample still at pad level, so the ground is 100, the pad reads 0 and the top reads 1900.

The logged time should keep its priority whenever a remaining sample is at least that late. The device's own detection is a stated override, and I have no reason to weaken it. I therefore compare the index from indexAtTime with the number of samples and return it when it is in range. A launch time before the first sample still gives index 0, as it does today. Treating that case as invalid too would be tempting, but it would change results that are not wrong in the same way.

Falling back to findLaunchIndex alone would introduce a regression. It returns an empty optional when the height never leaves the pad, and an empty launch means that no ground is subtracted. Take a recording that only ever sits at 100 metres, with launch logged after its end. Today its median of 100 is subtracted and it reads 0, which is right because every sample does precede launch. With a bare fallback it would stay at 100. So when no climb is found, I use the last sample's index, which gives the same median over the whole recording as now.

Another option would be to discard or move launchTime when its row is dropped. I prefer not to, because it is a moment that the device logged in the file's own time, and callers may want to show it even when the height beside it is unusable. The fault lies in how the ground search interprets the time, so that is where I want to correct it. The stored value stays untouched.

Rather than add more conditions inside settleRecording, I give the three steps their own helpers in the anonymous namespace: dropping, emptying the speed column and choosing the launch index. The function then shows its order plainly, and the speed check visibly follows the drop. The launch helper needs at least one sample for its last fallback, and the existing test that recording.time is not empty already guarantees that. The drop helper counts with std::count and the speed helper uses std::any_of, so I include algorithm. std::min already relies on that header too. The opening comment also has to mention the speed check and explain why it follows the drop.

Some results must not move. The scaling factors for height, speed and the device's apogee stay the same, and impossibleSamples still grows by the number of flagged samples. A column with a real speed on a kept row keeps that speed and its NaN gaps. A speed vector that is already empty stays empty. The public signatures do not change either, so AltimeterReader calls settleRecording exactly as before.

Tests should pin both corrections and their limits. One case has its single real speed on an impossible row and expects an empty vector, and a companion case with a real speed on a kept row expects the column to survive. For the ground, the seven-sample flight above should read 0 on the pad and 1900 at the top, the flat recording with a late launch time should read 0 throughout, and a launch time inside the recording should still decide the ground even where the heights suggest another index.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed recording into metres above the pad. Heights, speeds and the device's apogee are
  * scaled first, the height unit optionally guessed from pressure. Impossible samples are then
- * dropped from time, height and speed together. Last, the pad's level is subtracted unless the
- * heights are already relative to launch. Scaling comes first because findImpossibleSamples judges
- * jumps in metres, and dropping comes before the launch search so a glitch cannot set the ground.
+ * dropped from time, height and speed together, and a speed column left without any value is
+ * emptied. Last, the pad's level is subtracted unless the heights are already relative to launch.
+ * Scaling comes first because findImpossibleSamples judges jumps in metres. Dropping comes before
+ * the speed check and the launch search, so a glitch can neither keep a speed column that is
+ * otherwise all NaN nor set the ground.
  */
 #include "flightdata/RecordingCleanup.h"
 
 #include "flightdata/FlightSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,45 @@
             values[kept++] = values[i];
     }
     values.resize(kept);
+}
+
+// Leaves the impossible samples out of time, height and speed together, and adds their number to
+// impossibleSamples. The heights must be in metres by now.
+void dropImpossibleSamples(CAltimeterRecording &recording)
+{
+    const std::vector<bool> impossible = findImpossibleSamples(recording.time, recording.height);
+    const auto dropped = std::count(impossible.begin(), impossible.end(), true);
+    if (dropped == 0)
+        return;
+    recording.impossibleSamples += dropped;
+    keepWhere(recording.time, impossible);
+    keepWhere(recording.height, impossible);
+    keepWhere(recording.speed, impossible);
+}
+
+// An all-NaN speed column becomes empty, the same as a file with no speed.
+void clearSpeedWithoutValues(CAltimeterRecording &recording)
+{
+    const bool anySpeed = std::any_of(recording.speed.begin(), recording.speed.end(),
+                                      [](double speed) { return !std::isnan(speed); });
+    if (!anySpeed)
+        recording.speed.clear();
+}
+
+// The last sample that counts towards the ground; the recording must hold at least one sample.
+// Empty when the device logged no launch and the heights never leave the pad.
+std::optional<std::size_t> launchIndexOf(const CAltimeterRecording &recording)
+{
+    const std::optional<std::size_t> climb = findLaunchIndex(recording.time, recording.height);
+    if (!recording.launchTime)
+        return climb;
+    // A launch time the device logged overrides the one found from the heights.
+    const std::size_t logged = indexAtTime(recording.time, *recording.launchTime);
+    if (logged < recording.time.size())
+        return logged;
+    // No sample is as late as the logged launch, so it cannot part the pad from the flight: the
+    // climb does. Without a climb every sample was taken on the pad.
+    return climb.value_or(recording.time.size() - 1);
 }
 
 } // namespace
@@ -79,31 +122,16 @@
     const double speedMetres = columns.speedInHeightUnit ? metres : columns.speedMetresPerUnit;
     for (double &height : recording.height)
         height *= metres;
-    bool anySpeed = false;
-    for (double &speed : recording.speed) {
+    for (double &speed : recording.speed)
         speed *= speedMetres;
-        anySpeed = anySpeed || !std::isnan(speed);
-    }
-    // An all-NaN speed column becomes empty, the same as a file with no speed.
-    if (!anySpeed)
-        recording.speed.clear();
     if (columns.apogeeFlag >= 0 && recording.deviceApogee)
         *recording.deviceApogee *= metres;
 
-    const std::vector<bool> impossible = findImpossibleSamples(recording.time, recording.height);
-    for (const bool drop : impossible)
-        recording.impossibleSamples += drop ? 1 : 0;
-    if (recording.impossibleSamples > 0) {
-        keepWhere(recording.time, impossible);
-        keepWhere(recording.height, impossible);
-        keepWhere(recording.speed, impossible);
-    }
+    dropImpossibleSamples(recording);
+    clearSpeedWithoutValues(recording);
 
     if (!columns.heightAboveLaunch && !recording.time.empty()) {
-        std::optional<std::size_t> launch = findLaunchIndex(recording.time, recording.height);
-        // A launch time the device logged overrides the one found from the heights.
-        if (recording.launchTime)
-            launch = indexAtTime(recording.time, *recording.launchTime);
+        const std::optional<std::size_t> launch = launchIndexOf(recording);
         if (launch) {
             // The ground is the median of the heights up to and including launch, so the pad then
             // reads about 0. For example, heights 101, 100, 102 put the ground at 101.
